ExpectTextOnScreen compares a fixed rectangle around a drawn text and takes no account of the screen's edges. For a text that crosses an edge, it asks the rig for pixels that do not exist. It can then report correct drawing as wrong or read outside the pixel array. As a result, the only test that draws across the edges looks at three single pixels, and a glyph pixel that wraps to the opposite side goes unnoticed. Texts that cross the edges should be checked against the sheet on their visible part, and the rest of the screen should be checked for stray pixels.

ExpectTextOnScreen walks py from y - 3 to y + 8 and px from x - 2 to x + width, and it calls rig.Pixel(px, py) at every step. Nothing in those loops knows where the screen ends. That does no harm while a text sits well inside the picture, but the helper gives no valid answer once a text lies close to an edge or crosses it.

The cause is in how the pixel is read. The rig's Pixel passes the coordinates on to VgaGraphics::Pixel, which indexes a flat array with y * 640 + x and has no bounds check. A column just past the right edge therefore reads the start of the next row, and a negative row or a row past the bottom reads outside the array altogether. The writing side differs, because VgaGraphics::SetPixel ignores points off the screen. The drawing is therefore well defined at the edges, and only the comparison is not.

Take "WWW" at (634, 476) in colour 2 with shadow 0. The width is 23, so the present loops cover columns 632 to 657 and rows 473 to 484. The raised text has its top row at 475, and the second W begins at column 641. At (641, 475) the helper expects 2, but index 475 * 640 + 641 is really the pixel (1, 476), which still holds the paper colour 9. The check would fail although the text is drawn correctly. "M" at (-3, -3) is worse, because its first read is at (-5, -6), which is no pixel at all.

TextRunsOffTheScreenWithoutFailing avoids this by reading three hand-picked pixels. They show that something is drawn at two corners, but they say little about the other visible pixels. They also say nothing about the fault most likely with a flat pixel array, where a glyph pixel past the right edge turns up at the left edge one row lower.

I clip the rectangle inside ExpectTextOnScreen rather than give rig.Pixel a bounds check. The rig is shared support code for other tests, and a made-up value for an absent pixel could hide mistakes there. Clipping also keeps the helper's meaning simple: it compares whatever part of the neighbourhood is on the screen. For "WWW" the loops then cover columns 632 to 639 and rows 473 to 479, and for "M" they cover columns 0 to 6 and rows 0 to 5. A text whose neighbourhood lies wholly inside the screen gets exactly the same bounds as before, so no existing comparison becomes weaker.

Clipping alone would still miss wrapped pixels, since they land far away from the text. For that I want a second check, ExpectPaperElsewhere, which visits the whole screen, skips the neighbourhood and requires paper everywhere else. I keep it separate from ExpectTextOnScreen because that helper may also be used while several texts stand on one screen, and a whole-screen comparison would then trip over the neighbours. For the same reason the new test repaints the paper before each case.

The cases should cover each edge and both shadow settings. The two texts of the existing test give the bottom right and top left corners. "M" at (636, -2) and "Q," at (-4, 475) give the other two, and the comma matters there because its tail uses the cell's last row. "HE" at (300, 0) with a shadow is a quieter case: the origin is on the screen, but the text is raised to row -1, so only its first row is lost while the whole shadow stays visible.

The three single-pixel checks stay as they are, since they state expected values without going through the sheet. The screen size comes from kScreenWidth and kScreenHeight in machine/vga_graphics.hpp, which I include directly, along with algorithm for std::max and std::min. The whole-screen pass visits 307,200 pixels per case, which is acceptable for five cases and is another reason not to apply it to every text. DrawText itself needs no change, because its documented pixel-by-pixel drawing and the ignored off-screen writes already give the result the new test expects.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <set>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "machine/vga_graphics.hpp"
 #include "support/test_rig.hpp"
 
 namespace bevel::draw {
@@ -120,12 +122,28 @@
     return false;
   }
 
-  // Compares the whole neighbourhood of a drawn text against the sheet, shadow included.
+  // Expects paper wherever ExpectTextOnScreen does not look for the same text: a pixel wrapped
+  // round an edge of the screen lands there.
+  void ExpectPaperElsewhere(std::string_view text, int x, int y) {
+    const int width = 7 * static_cast<int>(text.size()) + 2;
+    for (int py = 0; py < machine::kScreenHeight; ++py) {
+      for (int px = 0; px < machine::kScreenWidth; ++px) {
+        if (py >= y - 3 && py <= y + 8 && px >= x - 2 && px <= x + width) continue;
+        ASSERT_EQ(rig.Pixel(px, py), kPaper)
+            << "text \"" << text << "\" left a stray pixel at (" << px << ", " << py << ")";
+      }
+    }
+  }
+
+  // Compares the whole neighbourhood of a drawn text against the sheet, shadow included, as far
+  // as it lies on the screen: there are no pixels to read beyond the edges.
   void ExpectTextOnScreen(std::string_view text, int x, int y, int colour, int shadow) {
     const int main_y = shadow == kNoShadow ? y : y - 1;
     const int width = 7 * static_cast<int>(text.size()) + 2;
-    for (int py = y - 3; py <= y + 8; ++py) {
-      for (int px = x - 2; px <= x + width; ++px) {
+    const int top = std::max(y - 3, 0), bottom = std::min(y + 8, machine::kScreenHeight - 1);
+    const int left = std::max(x - 2, 0), right = std::min(x + width, machine::kScreenWidth - 1);
+    for (int py = top; py <= bottom; ++py) {
+      for (int px = left; px <= right; ++px) {
         std::string where = "no glyph pixel";
         int expected = kPaper;
         if (TextSets(text, x, main_y, px, py, &where)) {
@@ -251,5 +269,28 @@
   EXPECT_EQ(rig.Pixel(2, 0), 2);      // M row 3 column 5
 }
 
+TEST_F(PixelFont, TextAcrossAnEdgeShowsJustItsPartOnTheScreen) {
+  struct Case {
+    std::string_view text;
+    int x;
+    int y;
+    int shadow;
+  };
+  const Case cases[] = {
+      {"WWW", 634, 476, 0},      // the bottom right corner
+      {"M", -3, -3, kNoShadow},  // the top left corner
+      {"M", 636, -2, 3},         // the top right corner
+      {"Q,", -4, 475, 3},        // the bottom left corner
+      {"HE", 300, 0, 3},         // raised by its shadow, the text loses its first row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drawn at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    rig.platform.FilledBox(0, 0, 639, 479, kPaper);
+    DrawText(rig.platform, c.text, c.x, c.y, 2, c.shadow);
+    ExpectTextOnScreen(c.text, c.x, c.y, 2, c.shadow);
+    ExpectPaperElsewhere(c.text, c.x, c.y);
+  }
+}
+
 }  // namespace
 }  // namespace bevel::draw
